The performance details say nothing about hot gas. A one-stage system with hot gas bypass shows only its full-load capacities and mass flows, although the cycle also works out the part-load ones. For a hot gas defrost line, the system text omits the defrost conditions. Users cannot check what a line was sized against.

Show the part-load figures in the system text of non-transcritical systems with bypass, and the part-load line mass flow in the line text, except for defrost lines. Defrost lines should list their defrost conditions, with supply or drain figures as appropriate. Other selections keep their present text.

SystemSummaryLines builds the system text in two branches, one for transcritical systems and one for the others. In the second branch the capacity block ends with "Evaporator mass flow" from System.m_evap() and goes straight on to the "Evaporation" heading. These are the full-load figures. Nothing there looks at whether the plant runs with hot gas bypass.

The cycle already has the missing numbers. TRefrigerationSystem offers QePL, QcPL, DH_evapPL, DH_condPL, m_compPL and m_evapPL, and its header describes them as the values at part load with hot gas bypass, equal to the full-load values without it. The switch is HotGasByPass in the one-stage capacity, and CapacityPct beside it holds the percentage. So this is a display gap and needs no new calculation.

The second gap sits at the end of the same function. The comment there says that line types other than the liquid feed and wet return lines get nothing more, and the code agrees. A hot gas defrost line therefore shows the ordinary cycle but not the defrost temperature, the reduced supply pressure or the drain condition. Those values are kept in TDefrostOpCond and are what the user entered for exactly these lines.

I treat both as one job, because the question behind them is the same: what does hot gas do in this selection? I put each block into its own helper in the anonymous namespace, next to AddLimitLines, which already fills a list passed by reference. The alternative is to write the lines inline with the value lambda, but SystemSummaryLines is already long, and the defrost block has branches of its own.

For part load I add a separate heading, "Part load with hot gas bypass", instead of putting a second figure beside each full-load line. Under its own heading the block can reuse captions such as "Cooling capacity" and "Compressor mass flow", so only a few new texts need translating. It stands directly after the full-load capacities and before "Evaporation", where the two sets are easy to compare.

The condition needs care for transcritical systems. HotGasByPass belongs to the one-stage capacity, and such a system could still carry a flag set before its type was switched. For transcritical systems m_bp is documented as the receiver gas bypass, so calling it hot gas would be wrong. RunsWithHotGasBypass therefore tests the system type as well as the flag. The system text calls it inside the non-transcritical branch, where the type test is redundant, but LineSummaryLines has no such branch and does need it.

In LineSummaryLines the only flow printed today is "Line mass flow" from System.MdotLine(). With bypass I add "Line mass flow at part load" from MdotLinePL directly below it. Defrost lines are left out on purpose. The header of the cycle says that the hot gas flow replaces the line flow of a defrost line, and it says nothing similar about the part-load value. MdotLinePL is therefore probably not the flow of that line, and a doubtful number is worse than none.

For the defrost block I rely on IsDefrostLineType, which the cycle header declares for the seven defrost lines, rather than repeating that list. What I do need is the split between supply and drain. IsDrainLineType names the three drain types explicitly and treats the other defrost lines as supply. All of them show the hot gas mass flow, the flow factor and the defrost temperature and pressure, since those apply on both sides of the evaporator.

Supply lines then show the main supply temperature and the reduced supply temperature and pressure. Drain lines show the drain condition and the vapour quality the drain valve is dimensioned for. The quality has a trap: with ValveDimXZero set, the valve is dimensioned for quality 0 and the stored ValveDimX is ignored. With ValveDimX at 0.05 and the flag clear the line reads 0.05, and with the flag set it has to read 0.00.

The drain has a similar switch. While DrainIsTEvap is true, the drain leads to evaporating pressure, and the stored drain pair is probably a leftover that plays no part. Printing it would mislead, so the block says "Drain pressure = Evaporating pressure" in words. I prefer this to copying the evaporating pressure, because the system text has an evaporation block of its own and the reader can look there without the function having to choose an evaporator.

As an example, take a dry system with HotGasByPass set and CapacityPct at 50, shown for an ordinary suction line. At present the capacity block ends at "Evaporator mass flow" and the next line is "Evaporation". Afterwards the part-load heading follows, with "Part load capacity [%]" reading 50.00, the six part-load capacities and flows, and the bypass flow. With the flag clear the helper is not called, and "Evaporation" follows immediately as before.

As a second example, take ltHGDefrostDrainLine with DrainIsTEvap false. Today neither condition on the line type holds, so the text ends with the last system block. Afterwards it ends with "Hot gas defrost", five lines in total for heading, flows and defrost condition, then the drain temperature, the drain pressure and the quality. For ltCommonHGDefrostLine the last three are the supply figures instead.

Both blocks go into the list before AlignAtEquals runs, because that call aligns only the lines already present. New captions can widen the caption column, but only for selections that show them. Pressures in TDefrostOpCond are in Pa and temperatures in K, so they reach the converters unscaled, like the other system figures. A figure lost in a failed calculation still reads "-", since Line and Fixed are used throughout. The new texts probably appear untranslated until the translations have them, which should be checked.

A test should pin down the part-load heading and its figures with the flag set, and their absence with the flag clear and for a transcritical system that still carries the flag. It should check a supply line and a drain line, both settings of DrainIsTEvap and of ValveDimXZero, and that a defrost line with bypass gets no part-load line mass flow. A check that a liquid feed line ends with its pressure lift as before would guard the remaining line types.

@@ -5,6 +5,8 @@
  * PaPerBar and valve limits in degrees Celsius are shifted by ZeroCelsius before they get there. A
  * figure that fails Known comes out as "-" instead of a number. Text blocks are filled first and
  * aligned afterwards, because the columns depend on all the lines. No state is kept between calls.
+ * Hot gas figures, the part load with bypass and the defrost conditions, appear only where the
+ * system or the line type makes use of them.
  */
 #include "ui/foundation/UPerformanceTexts.h"
 
@@ -136,6 +138,75 @@
 
 std::string NominalSize(int Size) { return std::to_string(Size); }
 
+// The bypass flag belongs to the one-stage capacity. A transcritical system may still carry it from
+// an earlier system type, but its bypass flow is gas from the receiver and not hot gas, so the type
+// is tested as well.
+bool RunsWithHotGasBypass(const TOperatingConditions& Op) {
+  return Op.SystemType != TSystemType::stTranscritical && Op.OneStage().HotGasByPass;
+}
+
+// The defrost lines behind the evaporator. The other defrost lines bring the hot gas to it, and a
+// defrost line type that is not named here is shown as one of those.
+bool IsDrainLineType(TLineType LineType) {
+  switch (LineType) {
+  case TLineType::ltHGDefIntDrainInLine:
+  case TLineType::ltHGDefrostDrainLine:
+  case TLineType::ltHGDefIntDrainOutLine:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The capacities and mass flows at part load. The captions are those of the full-load block; the
+// heading tells the two apart. Only meaningful where RunsWithHotGasBypass holds, since the cycle
+// repeats the full-load values otherwise.
+void AddPartLoadLines(std::vector<std::string>& Lines, const TRefrigerationSystem& System, TStandardConverters& C) {
+  Lines.push_back(tr("Part load with hot gas bypass"));
+  // Stored as a percentage already, unlike the opening degree of a valve.
+  Lines.push_back("  " + tr("Part load capacity") + " [%] = " +
+                  Fixed(System.OperatingConditions().OneStage().CapacityPct, 2));
+  Lines.push_back(Line(trNoop("Cooling capacity"), C.Qe(), System.QePL()));
+  Lines.push_back(Line(trNoop("Specific cooling capacity"), C.H(), System.DH_evapPL()));
+  Lines.push_back(Line(trNoop("Heating capacity"), C.Qc(), System.QcPL()));
+  Lines.push_back(Line(trNoop("Specific heating capacity"), C.H(), System.DH_condPL()));
+  Lines.push_back(Line(trNoop("Compressor mass flow"), C.mDot(), System.m_compPL()));
+  Lines.push_back(Line(trNoop("Evaporator mass flow"), C.mDot(), System.m_evapPL()));
+  Lines.push_back(Line(trNoop("Hot gas bypass mass flow"), C.mDot(), System.m_bp()));
+}
+
+// The conditions of hot gas defrost: the flow and the state in the evaporator for every defrost
+// line, then the supply or the drain, whichever side of the evaporator the line is on. The
+// pressures are stored in Pa and need no scaling.
+void AddDefrostLines(std::vector<std::string>& Lines, TLineType LineType, const TRefrigerationSystem& System,
+                     TStandardConverters& C) {
+  const TDefrostOpCond& defrost = System.OperatingConditions().DefrostOpCond();
+  Lines.push_back(tr("Hot gas defrost"));
+  Lines.push_back(Line(trNoop("Hot gas mass flow"), C.mDot(), System.m_hotgas()));
+  Lines.push_back("  " + tr("Hot gas flow factor") + " [-] = " + Fixed(defrost.mHotGasFac, 2));
+  Lines.push_back(Line(trNoop("Defrost temperature"), C.T(), defrost.TDefrost()));
+  Lines.push_back(Line(trNoop("Defrost pressure"), C.P(), defrost.PDefrost()));
+
+  if (!IsDrainLineType(LineType)) {
+    Lines.push_back(Line(trNoop("Main hot gas supply temperature"), C.T(), defrost.TMainHotgasSupply));
+    Lines.push_back(Line(trNoop("Reduced hot gas supply temperature"), C.T(), defrost.TReducedHotgasSupply()));
+    Lines.push_back(Line(trNoop("Reduced hot gas supply pressure"), C.P(), defrost.PReducedHotgasSupply()));
+    return;
+  }
+
+  // A drain that leads to evaporating pressure does not use the stored drain condition, so the
+  // line says so in words; the figure itself stands in the evaporation block.
+  if (defrost.DrainIsTEvap) {
+    Lines.push_back("  " + tr("Drain pressure") + " = " + tr("Evaporating pressure"));
+  } else {
+    Lines.push_back(Line(trNoop("Drain temperature"), C.T(), defrost.TDrain()));
+    Lines.push_back(Line(trNoop("Drain pressure"), C.P(), defrost.PDrain()));
+  }
+  // ValveDimXZero overrides the stored quality, which keeps its value meanwhile.
+  Lines.push_back("  " + tr("Drain valve dimensioning quality") + " [-] = " +
+                  Fixed(defrost.ValveDimXZero ? 0.0 : defrost.ValveDimX, 2));
+}
+
 } // namespace
 
 bool IsHighPressureSide(TSystemType SystemType, TLineType LineType) {
@@ -339,6 +410,10 @@
   if (!highPressure && ALine.MaxSatTempDrop() > 0.0)
     lines.push_back(tr("Max available saturation temperature drop") + UnitPart(c.DT(), ALine.MaxSatTempDrop()));
   lines.push_back(tr("Line mass flow") + UnitPart(c.mDot(), System.MdotLine()));
+  // A defrost line carries the hot gas flow of the defrost, which the part load of the bypass does
+  // not describe, so it gets no second figure.
+  if (RunsWithHotGasBypass(System.OperatingConditions()) && !IsDefrostLineType(ALine.LineType()))
+    lines.push_back(tr("Line mass flow at part load") + UnitPart(c.mDot(), System.MdotLinePL()));
   // Tests whether a coefficient was given, not its value, so a given 0 still prints. The caption
   // takes its name for the coefficient from the converter and follows the unit in use.
   if (StationKv)
@@ -349,7 +424,9 @@
 
 // Transcritical systems get one set of blocks and all others a second one; the lines that depend
 // on the line type come after either. Pressures are handed to the converters unscaled here, so
-// these getters have to deliver Pa, unlike the bar figures of a component.
+// these getters have to deliver Pa, unlike the bar figures of a component. With hot gas bypass the
+// second set has a part-load block after the capacities, and a defrost line ends with a block of
+// its defrost conditions.
 std::vector<std::string> SystemSummaryLines(TLineType LineType, TRefrigerationSystem& System,
                                             TStandardConverters& Converters) {
   TStandardConverters& c = Converters;
@@ -416,6 +493,9 @@
     value(trNoop("Specific heating capacity"), c.H(), System.DH_cond());
     value(trNoop("Compressor mass flow"), c.mDot(), System.m_comp());
     value(trNoop("Evaporator mass flow"), c.mDot(), System.m_evap());
+    // Directly below the full-load figures, so the two can be compared.
+    if (RunsWithHotGasBypass(op))
+      AddPartLoadLines(lines, System, c);
     heading(trNoop("Evaporation"));
     value(trNoop("Evaporating temperature"), c.T(), evap.Te());
     value(trNoop("Evaporating dew point temperature"), c.T(), System.TDew_e());
@@ -443,7 +523,7 @@
   }
 
   // Added after the last block without a heading of its own, so it reads as part of the block
-  // above. Line types other than these two get nothing more.
+  // above. Line types other than these two get no circulation figures.
   if (LineType == TLineType::ltLiquidFeedLine || LineType == TLineType::ltWetReturnLine)
     lines.push_back("  " + tr("Circulation rate") + " [-] = " + Fixed(op.FloodedOpCond().CirculationRate, 2));
   if (LineType == TLineType::ltLiquidFeedLine) {
@@ -454,6 +534,9 @@
     else
       value(trNoop("Pressure lift"), c.L(), op.FloodedOpCond().DP_height);
   }
+  // The defrost conditions do have a heading, because they do not belong to the block above.
+  if (IsDefrostLineType(LineType))
+    AddDefrostLines(lines, LineType, System, c);
   // One alignment over all blocks, so the columns run through from the first heading to the last
   // line.
   AlignAtEquals(lines);
